The progress display tests check that a bar is wiped, but not what happens when there is no bar to wipe. Please cover a display finished early and then destroyed, a bar display that never got an update, and a note with no bar on screen, in bar and in lines mode. A stray erase sequence would put control characters into redirected output, and these tests should catch that.

The present checks look at wiping only where a bar has been drawn. One compares the last four characters of the output with the carriage return and erase-line escape. The other calls `update(1, 100)`, then `note("canceling")`, and searches for the wipe followed by the note. Both need the wipe to be there, and neither notices a wipe too many. If the output ended in the erase sequence twice, its last four characters would still match, and the search in the note check accepts any text before or after the part it looks for.

The header says that `finish()` wipes the bar and that the destructor calls it too, so a caller that finishes early always goes through that path twice. The class also keeps `bar_on_screen_`, which is probably what makes the second call harmless. I rely on that as an inference, because the header declares the member without showing how it is used. The cases worth pinning down are therefore the ones where no bar is on screen: after an early `finish()`, before the first update, and in lines mode, which draws no bar at all.

For the early finish I take the output right after `finish()`, check that it ends in the wipe, and then require the same text after a second `finish()` and again after the destructor. I prefer this to counting erase sequences, because drawing the bar may itself use that escape, and a count would then tie the test to how a bar is drawn. With `update(50, 100)` followed by `finish()`, a second wipe in the destructor would satisfy a check of the last four characters alone, whereas the comparison of whole texts fails on it.

Where no bar was ever drawn, the complete output is known, so I can compare it exactly. A bar display that is finished without an update must leave an empty file. A note in bar mode before any update must give just `canceling` and a newline, where a search for that text would also accept an escape in front of it. A second display in lines mode then writes `resuming` to the same stream, and the file must hold exactly the two plain lines. Both notes are read only after their display is destroyed, so a wipe from the destructor would show up as well.

I leave out what a bar looks like after a note. The header speaks of text above the bar, so the display may redraw it, and that is a separate question from wiping. The new cases need no clock steps, because they depend on whether a bar is on screen and not on rates or the redraw interval. The existing checks stay as they are, and the display itself needs no change as long as the flag works the way its name suggests.

@@ -89,6 +89,31 @@
   EXPECT_EQ("\r\033[K", text.substr(text.size() - 4));
 }
 
+TEST_F(Progress_Display_Test, wipes_the_bar_only_once_when_finished_early)
+{
+  std::string finished;
+  {
+    Progress_Display display(stream_, Progress_Display::Mode::bar, "DB1");
+    display.update(50, 100);
+    display.finish();
+    finished = shown();
+    EXPECT_EQ("\r\033[K", finished.substr(finished.size() - 4));
+    // The bar is gone, so neither a second call nor the destructor has anything left to wipe.
+    display.finish();
+    EXPECT_EQ(finished, shown());
+  }
+  EXPECT_EQ(finished, shown());
+}
+
+TEST_F(Progress_Display_Test, wipes_nothing_when_no_bar_was_drawn)
+{
+  {
+    Progress_Display display(stream_, Progress_Display::Mode::bar, "DB1");
+    display.finish();
+  }
+  EXPECT_EQ("", shown());
+}
+
 TEST_F(Progress_Display_Test, keeps_notes_apart_from_the_bar)
 {
   Progress_Display display(stream_, Progress_Display::Mode::bar, "DB1");
@@ -96,6 +121,21 @@
   display.note("canceling");
   // A note first wipes the bar and then takes a line of its own.
   EXPECT_NE(std::string::npos, shown().find("\r\033[Kcanceling\n")) << shown();
+}
+
+TEST_F(Progress_Display_Test, writes_plain_notes_when_no_bar_is_on_screen)
+{
+  // Comparing the whole output also catches an escape before or after the note.
+  {
+    Progress_Display display(stream_, Progress_Display::Mode::bar, "DB1");
+    display.note("canceling");
+  }
+  EXPECT_EQ("canceling\n", shown());
+  {
+    Progress_Display display(stream_, Progress_Display::Mode::lines, "DB1");
+    display.note("resuming");
+  }
+  EXPECT_EQ("canceling\nresuming\n", shown());
 }
 
 TEST_F(Progress_Display_Test, says_nothing_when_quiet)
